`_LoopClients.aclose()` always takes its deadline from the holder's `close_timeout`, so an application shutting down with less time left cannot shorten one call without changing that setting. Let a call pass an optional `timeout` in seconds, raising an error for anything but a finite, non-negative number. Calls without it behave as now.

Today `aclose` is bound with the receiver as its sole parameter, and `close_all` computes its deadline as the loop's time plus `close_timeout(self)`. The only way to give one close a different limit is to assign `close_timeout` on the holder first, and that value then also governs the later closing of the loop unless the caller restores it. Shutdown code that knows how many seconds it has left needs a limit that belongs to the call.

I give the method a `timeout` parameter that defaults to None and pass it into `close_all`, where a small helper picks the number of seconds. None goes to `close_timeout(self)`, so a bare `aclose()` computes the same deadline as before. I do not run the argument through the lenient rule of `close_timeout`, which replaces an unusable value with `kCloseTimeout`. That tolerance suits a stored setting read while a loop is closing, but a bad argument is a mistake of the caller, and quietly waiting a different time would hide it. `timeout` is taken by value, because a coroutine frame must own its parameters.

Suppose the loop's time is 100.0 and `close_timeout` is 5.0. `aclose()` gives a deadline of 105.0 under both the present and the new lines. `aclose(timeout=1.5)` is a TypeError from argument binding now, and gives 101.5 afterwards. `aclose(timeout=-1)` will raise ValueError, as will NaN and infinity, while a text raises the interpreter's own TypeError from `PyFloat_AsDouble`. Zero is valid and puts the deadline at the start.

The check runs when the coroutine is awaited, before `start_closing` is called, so a refused value leaves the kept clients in place for another attempt. A test should pin that, along with a slow close being cancelled at a short `timeout` while `close_timeout` on the holder stays unchanged. It should also cover a bare call still following `close_timeout`.

@@ -153,14 +153,24 @@
   return std::isfinite(seconds) && seconds >= 0.0 ? seconds : kCloseTimeout;
 }
 
+// The seconds one aclose may take: its `timeout`, else (None) the holder's close_timeout. A wrong `timeout` is
+// the caller's mistake, so it is raised, not replaced by a default.
+double close_seconds(const py::object& self, const py::object& timeout) {
+  if (timeout.is_none()) return close_timeout(self);
+  double seconds = PyFloat_AsDouble(timeout.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (!std::isfinite(seconds) || seconds < 0.0) throw py::value_error("timeout must be a finite number >= 0");
+  return seconds;
+}
+
 // _LoopClients.aclose: closes every client the holder keeps, all at once inside the running loop, and those
 // made while they close. A close that fails is let go (logged at debug level when the failure is ordinary);
-// one still running at the deadline (close_timeout seconds from the start) is cancelled and let go without a
+// one still running at the deadline (close_seconds after the start) is cancelled and let go without a
 // word from the loop, after a few turns in which the cancelled closes may finish. The first exception other
 // than an ordinary failure, raised by a closer or inside a closing task, is raised once every close has run.
-rt::Task<py::object> close_all(py::object self) {
+rt::Task<py::object> close_all(py::object self, py::object timeout) {
   rt::Held<> loop = SORVEX_CACHED_ATTR("asyncio", "get_running_loop")();
-  double deadline = loop.attr("time")().cast<double>() + close_timeout(self);
+  double deadline = loop.attr("time")().cast<double>() + close_seconds(self, timeout);
   rt::Held<> severe;
   while (true) {
     rt::Held<py::list> tasks = start_closing(self, severe);
@@ -354,9 +364,12 @@
 void define_loop_clients(py::module_& m) {
   py::dict ns;
   ns["close_timeout"] = py::float_(SORVEX_UNIT::kCloseTimeout);
-  ns["aclose"] = rt::method("aclose", [](py::object self) {
-    return rt::to_coroutine(SORVEX_UNIT::close_all(std::move(self)), "_LoopClients.aclose");
-  });
+  ns["aclose"] = rt::method(
+      "aclose",
+      [](py::object self, py::object timeout) {
+        return rt::to_coroutine(SORVEX_UNIT::close_all(std::move(self), std::move(timeout)), "_LoopClients.aclose");
+      },
+      py::arg("timeout") = py::none());
   ns["_close_loop"] = rt::method("_close_loop", SORVEX_UNIT::close_loop);
   ns["_settle"] = rt::method("_settle", SORVEX_UNIT::settle, py::arg("key"), py::arg("closer"), py::arg("making"));
   rt::define_class(m, "_LoopClients", SORVEX_UNIT::kLoopClientsDoc, ns);
